The random stress run of the viewer always replays the same input: its seed and its number of actions are fixed in the test, so trying another stream means editing and rebuilding. Let whoever runs the tests set them through the environment variables FACE_STRESS_SEED and FACE_STRESS_ACTIONS. Without them the run stays as it is. A malformed value must fail the test, and later failures must name both numbers.

The stress test builds its generator with `std::mt19937 rng(20261206)` and loops while `action < 150`. Both numbers are literals, so every run sends the viewer the same keys, drags and window sizes. That is right for a routine run, which has to be repeatable, but it means the test explores one stream only. Trying a second stream, or a longer one, takes a rebuild, although nothing in the generator or the loop depends on these particular values.

I read the two numbers from the environment and keep 20261206 and 150 as the starting values. Seeding from `std::random_device` would also vary the input, but then an ordinary run could pass once and fail the next time, and the test would no longer be a fixed check. Command-line flags would need a change to how the test program starts, which probably lives outside this file. Environment variables reach the test without either problem. The action count is worth setting alongside the seed, because the choices come from `rng` in order: the same seed with a smaller count should replay the beginning of the longer stream, which helps to narrow down a failure.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would look like a successful run of another stream. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also check that it consumed the whole text. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before the viewer starts. An unset or empty variable leaves the number alone. Zero actions is a legal request: the loop body then does not run. The loop counter becomes `uint32_t` too, so that its comparison with the count is not between signed and unsigned values.

With FACE_STRESS_SEED=7 and FACE_STRESS_ACTIONS=40, the present lines still seed with 20261206 and allow up to 150 actions, since they never look at the environment. The new lines seed with 7 and allow up to 40. With FACE_STRESS_SEED=12x, the present lines again run the default stream, whereas the new ones stop with a message that gives the variable and its text, because parsing ends at the `x`.

Once the seed can vary, a failure is of little use without it. A `SCOPED_TRACE` at the top of the test therefore adds both values, written as variable assignments, to any failure that follows in it, so they can be copied into the next run. With neither variable set, the seed and the limit are the same as today, so the existing checks see the same stream. Other seeds may of course uncover real faults in the viewer, and that is the purpose of the option. What is worth trying by hand is an unset variable, a valid number, trailing letters and 4294967296, which is one more than 32 bits can hold.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +39,19 @@
 // The first frame is drawn: skin in the middle of the window.
 bool showsFace(const Screenshot& shot) {
     return shot.width >= 640 && shot.count(270, 250, 370, 400, isSkin) > 100 * 150 / 2;
+}
+
+// Reads a number of the stress test from an environment variable: decimal digits only, at
+// most 32 bits. The number stays as it is where the variable is unset or empty.
+void readStressOption(uint32_t& number, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << variable << "=" << text << " is not a whole number from 0 to 4294967295";
 }
 
 } // namespace
@@ -167,13 +182,20 @@
 // turn dragged back, the slide cleared): the viewer stays up, says nothing, and draws the face
 // as at start-up. The drags stay inside the window, so that each reaches the viewer, and the
 // right button drags only outside deformation mode, so that every drag turns the view.
+// FACE_STRESS_SEED and FACE_STRESS_ACTIONS in the environment choose another stream or
+// length; every failure names both, so that the run can be repeated.
 TEST(EndToEndStress, RandomKeysDragsAndResizesLeaveTheFaceDrawn) {
+    uint32_t seed = 20261206, actions = 150;
+    ASSERT_NO_FATAL_FAILURE(readStressOption(seed, "FACE_STRESS_SEED"));
+    ASSERT_NO_FATAL_FAILURE(readStressOption(actions, "FACE_STRESS_ACTIONS"));
+    SCOPED_TRACE(testing::Message()
+                 << "FACE_STRESS_SEED=" << seed << " FACE_STRESS_ACTIONS=" << actions);
     ViewerSession viewer(FACE_SOURCE_DIR);
     ASSERT_TRUE(viewer.start()) << viewer.standardError();
     Screenshot shot;
     ASSERT_TRUE(viewer.captureUntil(shot, showsFace));
 
-    std::mt19937 rng(20261206);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* const keys[] = {"a",     "c",     "e",     "h",    "t",     "space", "plus",
                                 "plus",  "minus", "minus", "Left", "Right", "Up",    "Down",
@@ -183,7 +205,7 @@
     double yaw = 0, pitch = 0;  // the turn the drags add, radians
     const double turn = 3.1416; // per window width or height of drag
     auto text = [](int n) { return std::to_string(n); };
-    for (int action = 0; action < 150 && viewer.alive(); ++action) {
+    for (uint32_t action = 0; action < actions && viewer.alive(); ++action) {
         const int kind = pick(4);
         if (kind == 0) {
             // The key goes to the window under the pointer.
